When `kdbx::Write` cannot make a database, the reason it gives is always the same: "the system's cryptography failed". The random generator, the key derivation and the encryption all end in that sentence, so a user cannot tell whether to change the derivation's settings or look at the machine. The reason should keep that beginning and go on to name the step that failed. For the key derivation it should also give the settings used, and say when the build has no Argon2 or when the iterations or memory exceed what Argon2 takes. Databases that can be written today must come out as before.

`Write` sets `*why` to "the system's cryptography failed" before it does anything, and each failing step then simply returns false. The sentence is true of a failed library call, but it is the same sentence for `RandomBytes`, `MakeKeys`, `InnerStream`, `Aes256CbcEncrypt`, the header's hash and HMAC, and each `BlockHmac`. The step is known at the point of each return and is lost there.

The key derivation is where this hurts most, because its outcome depends on settings as well as on the library. `TransformKey` refuses Argon2id settings whose `iterations`, or whose `memory` in KiB, exceed `UINT32_MAX`, and it does so before `crypto::Argon2id` is called. In that case the present reason is misleading, since no library call has failed. A build without Argon2 is a second case: `crypto::Argon2id` probably just returns false there, and the user reads the same words again.

`MakeKeys` hides the difference one level further down. It chains `CompositeKey`, `TransformKey`, `Sha256` and `Sha512` into a single `done`, so `Write` could at best say that the keys failed. To name the derivation separately, `MakeKeys` has to report for itself, so I give it the `why` pointer. It sits among the file's internal helpers and is called from `Write`, so its signature can change without touching the header.

The wording has one fixed point: the existing sentence stays as the beginning. The header promises a reason when the system's cryptography failed, and `cli/export.cpp` passes its own `why` to `Write`, probably to print it. If I keep the assignment at the top of `Write` and let `FailedWhile` append " while " and the step, any caller that looks for the present text at the start still finds it. `FailedWhile` returns false, so a failing branch stays a single return statement.

I considered an enumeration of steps, or one string variable updated before each call. The enumeration would need a table of texts and gives callers nothing unless the header exposes it, which this change should not require. The running variable would separate the text from the check it belongs to, and a forgotten update would silently name the wrong step. Text placed at the return cannot drift in that way.

For the derivation I build the text in `DerivationStep`, starting from `Describe(kdf)`, which already renders the settings for people. These are costs and not secrets, so printing them discloses nothing about the password. Then there are two explanations that can be established for certain: `crypto::HasArgon2()` is false, or the settings do not fit. If neither applies, the text stops after the settings. I do not guess at a shortage of memory, although the figure in MiB lets the reader consider it.

The order of these two tests matters when both hold. On a build without Argon2, settings that are also too large are reported as "this build has no Argon2", because correcting the numbers would not help there. Both tests apply to `Kdf::kArgon2id` alone, so a failed AES-KDF is named with its rounds and nothing more.

The range test must not exist twice, or the explanation could one day disagree with the refusal. I therefore move the two comparisons out of `TransformKey` into `FitsArgon2` and call it from both places. The bounds are identical: `iterations` equal to `UINT32_MAX` still fits, and so does a `memory` that gives exactly `UINT32_MAX` after the shift by 10. `bench/bench_tool.cpp` calls `TransformKey` directly and gets the same result as today.

Take Argon2id with `iterations` 5000000000, `memory` 1048576 and `lanes` 2, on a build that has Argon2. The memory gives 1024 KiB and fits, but the iterations exceed 4294967295, so `TransformKey` returns false. Today `*why` is "the system's cryptography failed". With the change it is "the system's cryptography failed while deriving the key with Argon2id (1 MiB, 2 lanes, 5000000000 iterations): the settings are more than Argon2 takes". As a second example, if the HMAC of the block with `index` 2 fails, the same bare sentence becomes "the system's cryptography failed while authenticating block 2 of the ciphertext". The number is the index that goes into the HMAC, so it counts from 0.

Splitting the chained conditions must not lose the cleaning of secrets. In `MakeKeys`, `composite` is wiped right after the derivation and before either early return, and `joined` is wiped before the last return. The early returns happen before `joined` exists, so nothing of it is left behind. In `Write`, `headerKey` is still wiped before the results are examined. The steps also keep their short-circuit order: a failed `CompositeKey` still prevents the derivation, and a failed header hash still prevents the header's HMAC.

The header gets two texts, "hashing the header" and "authenticating the header", because the SHA-256 and the HMAC are separate calls. I keep `BlockKey` together with the HMAC it serves, and likewise the two digests at the end of `MakeKeys`, which together produce the cipher and HMAC keys. Finer distinctions would not lead a user to do anything different.

A test can reach the derivation's failure without breaking any library. It calls `Write` with the oversized iterations above and expects false, a reason that starts with the present sentence, and an ending that depends on `crypto::HasArgon2()`. It should be quick, since the range is refused before Argon2 starts. It should also check that the output string is untouched. The existing tests that write a database and open it again cover the successful path, where the same calls run with the same arguments. Failures of the random generator or of AES need a way to make the library fail, so I would check those texts by reading.

@@ -216,19 +216,55 @@
     ~Keys() { crypto::Wipe(this, sizeof(*this)); }
 };
 
+// Adds to *why, which already says that the system's cryptography failed, the step it
+// failed at. Always false, for its caller to return.
+bool FailedWhile(const std::string& step, std::string* why)
+{
+    *why += " while " + step;
+    return false;
+}
+
+// Whether Argon2id's passes and its memory in KiB fit the 32 bits each is handed over in.
+bool FitsArgon2(const KdfSettings& kdf)
+{
+    return kdf.iterations <= UINT32_MAX && (kdf.memory >> 10) <= UINT32_MAX;
+}
+
+// The key derivation as the step that failed: its settings and, where the build or the
+// settings are the cause, which of them.
+std::string DerivationStep(const KdfSettings& kdf)
+{
+    std::string step = "deriving the key with " + Describe(kdf);
+    if (kdf.kdf == Kdf::kArgon2id) {
+        if (!crypto::HasArgon2())
+            step += ": this build has no Argon2";
+        else if (!FitsArgon2(kdf))
+            step += ": the settings are more than Argon2 takes";
+    }
+    return step;
+}
+
+// The keys of password under the two seeds. False, with the step added to *why, when one fails.
 bool MakeKeys(const std::string& password, const KdfSettings& kdf, const unsigned char* seed32,
-              const unsigned char* masterSeed32, Keys* keys)
+              const unsigned char* masterSeed32, Keys* keys, std::string* why)
 {
     unsigned char composite[32];
-    bool done = CompositeKey(password, composite) && TransformKey(composite, kdf, seed32, keys->transformed);
+    bool hashed = CompositeKey(password, composite);
+    bool derived = hashed && TransformKey(composite, kdf, seed32, keys->transformed);
     crypto::Wipe(composite, sizeof(composite));
+    if (!hashed)
+        return FailedWhile("hashing the password", why);
+    if (!derived)
+        return FailedWhile(DerivationStep(kdf), why);
     unsigned char joined[65];
     std::memcpy(joined, masterSeed32, 32);
     std::memcpy(joined + 32, keys->transformed, 32);
     joined[64] = 1;
-    done = done && crypto::Sha256(joined, 64, keys->master) && crypto::Sha512(joined, 65, keys->hmacBase);
+    bool done = crypto::Sha256(joined, 64, keys->master) && crypto::Sha512(joined, 65, keys->hmacBase);
     crypto::Wipe(joined, sizeof(joined));
-    return done;
+    if (!done)
+        return FailedWhile("making the cipher and HMAC keys", why);
+    return true;
 }
 
 // The HMAC-SHA-256 of one block: its index, its size and its data.
@@ -290,7 +326,7 @@
                   unsigned char* out32)
 {
     if (kdf.kdf == Kdf::kArgon2id) {
-        return kdf.iterations <= UINT32_MAX && (kdf.memory >> 10) <= UINT32_MAX &&
+        return FitsArgon2(kdf) &&
                crypto::Argon2id(composite32, 32, seed32, 32, (uint32_t)kdf.iterations, (uint32_t)(kdf.memory >> 10),
                                 kdf.lanes, out32);
     }
@@ -345,6 +381,7 @@
 bool Write(const std::vector<Entry>& entries, const std::string& group, const std::string& password,
            const KdfSettings& kdf, std::string* file, std::string* why)
 {
+    // How every failure's reason begins; FailedWhile adds the step.
     *why = "the system's cryptography failed";
     // Every random value at once: the master seed, the IV, the KDF's seed, the inner
     // stream's key, and the UUIDs of the group and the entries.
@@ -353,7 +390,7 @@
     std::string innerKey, stream, xml, payload;
     WipedOnReturn wiped{&random, &innerKey, &stream, &xml, &payload};
     if (!crypto::RandomBytes((unsigned char*)&random[0], random.size()))
-        return false;
+        return FailedWhile("drawing random bytes", why);
     const unsigned char* masterSeed = (const unsigned char*)random.data();
     const unsigned char* iv = masterSeed + 32;
     const unsigned char* kdfSeed = iv + 16;
@@ -368,15 +405,15 @@
     PutField(&header, kEndOfHeader, "\r\n\r\n");
 
     Keys keys;
-    if (!MakeKeys(password, kdf, kdfSeed, masterSeed, &keys))
-        return false;
+    if (!MakeKeys(password, kdf, kdfSeed, masterSeed, &keys, why))
+        return false; // MakeKeys has named the step
 
     // The payload: the inner header, then the XML with the passwords hidden by the inner stream.
     size_t hiddenBytes = 0;
     for (const Entry& e : entries)
         hiddenBytes += e.password.size();
     if (!InnerStream(innerKey, hiddenBytes, &stream))
-        return false;
+        return FailedWhile("making the inner stream", why);
     xml = Document(entries, group, random.substr(kSeeds), stream);
     payload.reserve(xml.size() + 100);
     PutField(&payload, kInnerStreamId, LE(kChaCha20, 4));
@@ -386,21 +423,24 @@
     crypto::Wipe(&xml);
     std::string cipher;
     if (!crypto::Aes256CbcEncrypt(keys.master, iv, payload, &cipher))
-        return false;
+        return FailedWhile("encrypting the database", why);
     crypto::Wipe(&payload);
 
     // The header, its SHA-256, its HMAC, then the blocks of the ciphertext.
     unsigned char hash[32], headerKey[64], hmac[32];
-    bool done = crypto::Sha256(header.data(), header.size(), hash) && BlockKey(keys.hmacBase, UINT64_MAX, headerKey) &&
-                crypto::HmacSha256(headerKey, 64, header.data(), header.size(), hmac);
+    bool hashed = crypto::Sha256(header.data(), header.size(), hash);
+    bool authenticated = hashed && BlockKey(keys.hmacBase, UINT64_MAX, headerKey) &&
+                         crypto::HmacSha256(headerKey, 64, header.data(), header.size(), hmac);
     crypto::Wipe(headerKey, sizeof(headerKey));
-    if (!done)
-        return false;
+    if (!hashed)
+        return FailedWhile("hashing the header", why);
+    if (!authenticated)
+        return FailedWhile("authenticating the header", why);
     std::string out = header + Bytes(hash, 32) + Bytes(hmac, 32);
     for (uint64_t index = 0, at = 0;; ++index) {
         size_t size = cipher.size() - at < kBlockSize ? cipher.size() - at : kBlockSize;
         if (!BlockHmac(keys.hmacBase, index, cipher.data() + at, size, hmac))
-            return false;
+            return FailedWhile("authenticating block " + std::to_string(index) + " of the ciphertext", why);
         out += Bytes(hmac, 32) + LE(size, 4);
         out.append(cipher, at, size);
         at += size;
